The tests in ProcessEvents_test.cpp repeat their scaffolding. Two tests empty the fixture's queue with the same loop. The flush test rebuilds the text of queued kinds that the fixture already knows how to make. Four tests spell out the same process start-up arguments, and two of them then use the literal process number 2. The test of the 201st event also states the same count check in both branches. Please have this scaffolding stated once, with the tests using the number of the process they started. Every existing check must keep its expected value.

The tests here do three mechanical things around their real checks: they start a process with a small body, they list the kinds in a queue as text, and they empty a queue. Each of these is written out more than once. The repetition hides what a test is about, and it lets two copies of the same step drift apart when somebody corrects only one of them.

The clearest case is emptying the queue. The merging test and the test of the 201st event both take the head, unlink it with a null predecessor and release it, until no head is left. One copy declares the node in the loop condition and the other fetches it in the loop body, but they do the same work. I move this into one fixture method, EmptyQueue, and keep there the remark that the head has no predecessor, because that is where the null argument now stands.

The text of queued kinds has the same problem. Kinds reads only queue_, so the flush test cannot use it for the process it starts, and it builds the string again by walking the queue of process 2. Giving Kinds a process number removes the reason for the second loop. Kinds then finds the queue through GetProcessEntry, as the flush test does today, and the merging test passes process_.

I prefer a required number to a default argument. The parameter makes each call say whose queue it describes, and a default would need either a special value or a second overload. I expect the merging test to be the only present caller of the form without an argument, so the cost is one changed call.

The third repetition is the process start. Four tests call NewProcessEntry with a lambda and the trailing 1, 0, 0, and three of those lambdas end with an endless loop on YieldProcess. The bare numbers say nothing to a reader, and the loop is easy to forget in a new test. A body that simply returned would be a different situation from the one these tests set up, since they want a process that stays in the table. StartWithBody takes the body, runs it, then yields forever, and returns the process number.

The body has to be copied into the process's own closure. NewProcessEntry comes back at the first yield, while the process may still be in the middle of its body, so a reference to the helper's parameter would dangle by the next walk. Capturing body by value avoids that. The variables which the test's own lambda captures by reference still live in the test function, exactly as they do now, so their lifetime does not change.

The timed read is slightly different, because its body is already an endless loop and never returns. It still fits: the yield loop after the body is simply never reached. I considered leaving that test alone, but then the 1, 0, 0 would survive in one place and a reader would wonder whether that process is special. It is not, so it starts through the same helper.

SchedulerFixture already offers StartCounting and RunToEnd, and I looked at both before adding a helper. StartCounting runs a fixed loop that only counts slices, so it cannot perform a read. RunToEnd drives the walks itself and ends the process, whereas these tests post events between the start and the walk and sometimes inspect the process afterwards. Neither covers the need, and the shared fixture should not grow for something only this test file wants.

Returning the number also settles the literal 2. The mask test posts its focus event to process 2, and the flush test reads the queue of process 2. Both numbers are right only because the fixture has probably started exactly one process before. Entries are numbered from the lowest free one, so the value returned today is still 2 and the behaviour is the same. If the set-up ever starts another process, the tests will follow it instead of posting to the wrong process.

In the test of the 201st event the two branches on c.dropped both require a count of 200 and differ only in the kind expected at the head. I state the count once and choose the expected head kind from c.dropped. The conversion UInt16(keyUp) is deliberate: keyUp is an enumerator and c.first is a UInt16, and mixing the two in a conditional expression can draw a compiler warning. The failure message of the second branch carried the reason that the new mouse-down goes, so the single message now covers both outcomes.

Two inputs show that the expectations are unchanged. With a first event of keyDown and dropped true, the present lines expect a count of 200 and a head of kind keyUp, which is 4; the new lines compute headKind as 4 and expect the same count. With kQ7CommandEvent and dropped false, the present else branch expects 200 and a head of kind 40; headKind is then c.first, again 40. The Head call now happens after the count check instead of before it, which makes no difference because nothing alters the queue in between.

For the flush test, the process posts seven events to itself and then flushes. The present loop yields "40 8 " from the remaining command and activate events. Kinds(flusher) walks the same queue in the same order and appends the same space after each number, so it gives "40 8 " too. The comment on Kinds currently shows its example without the trailing space, although the code always adds one. I correct that while the comment is being reworded for the new parameter.

Ownership of nodes deserves care, because Unlink hands the queue's reference to the caller. EmptyQueue releases each node straight after unlinking it, as both loops do now, so no reference is leaked or dropped twice. In the test of the event that handles itself only the process start changes. The test still creates the node, queues it and checks handled afterwards, and the reader still performs one read before it idles.

No new test is needed, since the existing checks already pin what matters: the text left after merging, the count and head after trimming, the kind read with mask 0xFFFE, the two keys read in order, the kinds left after a flush, and the unreported event. They all keep their expected values, so a mistake in a helper should show up in at least one of them. An EmptyQueue that left events behind, for example, would put stray kinds into the text of the next merging case.

@@ -69,11 +69,30 @@
   void Post(UInt16 what, UInt32 message, UInt16 modifiers = 0) {
     PostProcessEvent(Record(what, message, modifiers), process_);
   }
-  // The kinds left in the queue, as text ("1 3 38").
-  std::string Kinds() {
+  // Starts a process that runs body once and then yields forever; returns its number. The body has
+  // run up to its first yield by then. It is copied, as the process outlives this call.
+  SInt16 StartWithBody(const ProcessEntryProc& body) {
+    return NewProcessEntry(
+        [body] {
+          body();
+          for (;;) YieldProcess();
+        },
+        1, 0, 0);
+  }
+  // The kinds left in the queue of process n, as text with a space after each ("1 3 38 ").
+  static std::string Kinds(SInt16 n) {
     std::string s;
-    for (VQ7Event* e = queue_->Head(); e; e = e->next) s += std::to_string(e->what) + " ";
+    for (VQ7Event* e = GetProcessEntry(n)->eventQueue->Head(); e; e = e->next)
+      s += std::to_string(e->what) + " ";
     return s;
+  }
+  // Unlinks and releases every event in the queue of the fixture's process.
+  void EmptyQueue() {
+    // The head has no predecessor, hence the null argument.
+    while (VQ7Event* e = queue_->Head()) {
+      queue_->Unlink(nullptr, e);
+      ReleaseEventNode(e);
+    }
   }
   // Takes (removing) with the mask; the kind taken, or -1 for none.
   int Take(UInt16 mask) {
@@ -118,13 +137,9 @@
   };
   for (const Case& c : cases) {
     for (const Step& s : c.steps) Post(s.what, s.message, s.modifiers);
-    EXPECT_EQ(Kinds(), c.left);
-    // All cases share one queue, so it is emptied before the next. The head has no predecessor,
-    // hence the null argument.
-    while (VQ7Event* e = queue_->Head()) {
-      queue_->Unlink(nullptr, e);
-      ReleaseEventNode(e);
-    }
+    EXPECT_EQ(Kinds(process_), c.left);
+    // All cases share one queue, so it is emptied before the next.
+    EmptyQueue();
   }
 }
 
@@ -143,21 +158,13 @@
     for (int i = 0; i < 199; ++i) Post(keyUp, 2);
     EXPECT_EQ(queue_->CountEvents(), 200);
     Post(mouseDown, 3);
-    VQ7Event* head = queue_->Head();
     // The mouse-down posted last makes 201. A droppable first event is found first and goes;
     // otherwise the search passes all 200 older events and reaches the new mouse-down.
-    if (c.dropped) {
-      EXPECT_EQ(queue_->CountEvents(), 200);
-      EXPECT_EQ(head->what, keyUp);
-    } else {
-      EXPECT_EQ(queue_->CountEvents(), 200) << "the new mouse-down itself goes";
-      EXPECT_EQ(head->what, c.first);
-    }
-    while (queue_->Head()) {
-      VQ7Event* e = queue_->Head();
-      queue_->Unlink(nullptr, e);
-      ReleaseEventNode(e);
-    }
+    const UInt16 headKind = c.dropped ? UInt16(keyUp) : c.first;
+    EXPECT_EQ(queue_->CountEvents(), 200)
+        << "one event goes, the new mouse-down itself when no older one may";
+    EXPECT_EQ(queue_->Head()->what, headKind);
+    EmptyQueue();
   }
 }
 
@@ -201,15 +208,12 @@
 TEST_F(ProcessEventsTest, MaskFFFEReadsAsFFFF) {
   // Starts at a value the test does not expect, so a read that never returns fails the check.
   UInt16 readKind = 0xFFFF;
-  NewProcessEntry(
-      [&] {
-        EventRecord r;
-        ReadNextProcessEvent(0xFFFE, &r);
-        readKind = r.what;
-        for (;;) YieldProcess();
-      },
-      1, 0, 0);
-  PostProcessEvent(Record(kQ7FocusEvent, 3, 1), 2);
+  const SInt16 reader = StartWithBody([&] {
+    EventRecord r;
+    ReadNextProcessEvent(0xFFFE, &r);
+    readKind = r.what;
+  });
+  PostProcessEvent(Record(kQ7FocusEvent, 3, 1), reader);
   // A focus event names its window, and one for an unknown window would be dropped on the take, so
   // window 3 must exist before the walk.
   windows_.existing.insert(3);
@@ -240,14 +244,12 @@
 
 TEST_F(ProcessEventsTest, ATimedReadTakesAQueuedEventAtOnceOrSleepsUntilOneComes) {
   std::vector<UInt32> got;
-  const SInt16 reader = NewProcessEntry(
-      [&] {
-        for (;;) {
-          EventRecord r;
-          if (GetNextProcessEvent(keyDownMask, &r, 600)) got.push_back(r.message);
-        }
-      },
-      1, 0, 0);
+  const SInt16 reader = StartWithBody([&] {
+    for (;;) {
+      EventRecord r;
+      if (GetNextProcessEvent(keyDownMask, &r, 600)) got.push_back(r.message);
+    }
+  });
   EXPECT_EQ(GetProcessState(reader), kProcessWaitingForEvent);
   Walk(3);
   EXPECT_TRUE(got.empty()) << "asleep";
@@ -267,23 +269,17 @@
 }
 
 TEST_F(ProcessEventsTest, FlushDropsInputAndFocusOnly) {
-  NewProcessEntry(
-      [&] {
-        YieldProcess();  // alive from here: events can be posted to it
-        for (UInt16 what : std::initializer_list<UInt16>{
-                 mouseDown, keyDown, keyUp, autoKey, kQ7FocusEvent, kQ7CommandEvent, activateEvt})
-          PostProcessEvent(Record(what, 1), GetCurrentProcessNumber());
-        FlushProcessInputEvents();
-        for (;;) YieldProcess();
-      },
-      1, 0, 0);
-  Walk();
-  std::string left;
-  for (VQ7Event* e = GetProcessEntry(2)->eventQueue->Head(); e; e = e->next)
-    left += std::to_string(e->what) + " ";
+  const SInt16 flusher = StartWithBody([&] {
+    YieldProcess();  // alive from here: events can be posted to it
+    for (UInt16 what : std::initializer_list<UInt16>{
+             mouseDown, keyDown, keyUp, autoKey, kQ7FocusEvent, kQ7CommandEvent, activateEvt})
+      PostProcessEvent(Record(what, 1), GetCurrentProcessNumber());
+    FlushProcessInputEvents();
+  });
+  Walk();
   // Key-up is flushed as well, although trimming spares it. The command and activate events remain
   // in the order they were posted.
-  EXPECT_EQ(left, "40 8 ");
+  EXPECT_EQ(Kinds(flusher), "40 8 ");
 }
 
 TEST_F(ProcessEventsTest, AnEventThatHandlesItselfIsNotReported) {
@@ -294,13 +290,10 @@
   };
   // The value -1 tells a read that never finished from one that returned 0.
   int reported = -1;
-  const SInt16 reader = NewProcessEntry(
-      [&] {
-        EventRecord r;
-        reported = GetNextProcessEvent(everyEvent, &r, 0);
-        for (;;) YieldProcess();
-      },
-      1, 0, 0);
+  const SInt16 reader = StartWithBody([&] {
+    EventRecord r;
+    reported = GetNextProcessEvent(everyEvent, &r, 0);
+  });
   // The test keeps its own reference from creation, so handled can still be read after the reader
   // and the queue have let go of the node.
   auto* e = new SelfHandling(Record(keyDown, 'z'));
